The per-frame console font update tests each of the 128 possible pixel sizes one at a time, although a game usually draws console text in only a few of them. Make `UpdateFonts` spend less work on stretches of sizes that have no font, since it runs on the frame path. Each console font already made must still get its one eviction step per frame, in order of size.

`UpdateFonts` walks `consoleFonts_` from the first entry to the last and tests every index for being negative before it does anything useful. The table has one entry per pixel size, `kConsoleFontSizes` of them, which is 128, and an entry is -1 until that size is made. The renderer calls this function on both its whole-frame and partial-frame paths. Once a single console font exists, each such frame therefore pays for 128 separate tests and branches, nearly all of which lead to `continue`.

The obvious remedy is a compact list of the indices made so far, but that needs a new member in the class, kept in step with the table. Storing the length of each empty stretch in the unused entries would avoid the member, but it would break the rule that an unmade size holds -1. I prefer to leave the data as it is and make the scan cheaper. Because unmade entries are negative and real indices are not, the bitwise AND of a group of entries is negative exactly when the whole group is unmade. That gives one decision per group, and the inner loop has a fixed count and no branch, so a compiler can probably turn it into a few vector instructions.

I choose groups of 16, which splits the table into 8 blocks. Suppose only size 16 has been made and its index is 0. Today the loop makes 128 sign tests to reach one `EvictStep`. With blocks, seven of the eight ANDs come out as -1 and those blocks are skipped. The block for sizes 16 to 31 gives 0, so its 16 entries are tested individually and the same font gets the same step. That is 24 decisions in place of 128. With sizes 12 and 16 made, two blocks are opened and the count is 40. If every block holds a font, the scan still makes all 128 tests and adds the 8 block checks, which is slightly worse than today, but console text in that many sizes is unlikely.

Index 0 is the edge case to respect: it is a valid font, so the block check has to accept a result of 0 or more, not only positive values. The block size must also divide the table size, otherwise the last block would read past the end. A `static_assert` states this, so a later change to `kConsoleFontSizes` that breaks it fails at compile time. The early return and the single reading of `Now()` stay as they are, blocks and entries are visited in ascending order, and an index for which `GetFont` returns null is still passed over.

A test should make fonts on both sides of a block boundary, such as sizes 15 and 16, and also at 127, the last entry. It should let their cached strings go idle and check that one `UpdateFonts` call drops one string from each font. Having one of those fonts at index 0 would cover the sign check as well.

@@ -14,6 +14,26 @@
 #include "engine/graphics/text/TextRenderer.h"
 
 namespace QuillEngine {
+
+namespace {
+
+// The per-frame walk over the console fonts takes this many sizes at a time: only a few sizes are
+// ever made, so most blocks are passed over with a single test.
+constexpr int32_t kFontBlock = 16;
+static_assert(CRenderCanvasManager::kConsoleFontSizes % kFontBlock == 0,
+              "the font table must split into whole blocks");
+
+// Whether any of the kFontBlock indices starting at `fonts` is a font. Sizes not made are
+// negative, so the sign bit survives the AND only when the whole block is unmade.
+bool BlockHasFont(const int32_t* fonts)
+{
+    int32_t all = -1;
+    for (int32_t i = 0; i < kFontBlock; ++i)
+        all &= fonts[i];
+    return all >= 0;
+}
+
+} // namespace
 
 CRenderCanvasManager::CRenderCanvasManager(CRenderManager* renderer) : renderer_(renderer), head_(nullptr)
 {
@@ -85,11 +105,16 @@
         return;
     // One timestamp serves every font's eviction step this frame.
     const uint32_t now = fontOwner_->Now();
-    for (int32_t index : consoleFonts_) {
-        if (index < 0)
+    for (int32_t first = 0; first < kConsoleFontSizes; first += kFontBlock) {
+        const int32_t* block = consoleFonts_ + first;
+        if (!BlockHasFont(block))
             continue;
-        if (Font* font = fontOwner_->GetFont(index))
-            font->EvictStep(now);
+        for (int32_t i = 0; i < kFontBlock; ++i) {
+            if (block[i] < 0)
+                continue;
+            if (Font* font = fontOwner_->GetFont(block[i]))
+                font->EvictStep(now);
+        }
     }
 }
 
